When SetPrinterOptions cannot store an option, it returns a bare number and logs no warning. What lpoptions wrote to its standard error is thrown away, so a queue that lacks its proxy settings is hard to diagnose. A failed option should leave one warning that names the queue and the option and says why the run failed. The returned codes must stay as they are.

When an lpoptions run fails, the loop in SetPrinterOptions reaches `if (code != 0)` and returns `code`, and that is all that survives of the failure. The QProcess goes out of scope with whatever the tool wrote to its standard error still unread. ProxyConfig keeps the result in an int named `stored`, so the caller knows that something failed, but it can learn neither the option nor the cause. The lpadmin calls are better off, because PrinterDriver passes them a `message` to fill.

The obvious parallel would be a `message` parameter on SetPrinterOptions too, but that changes the header and helps only once a caller uses it. A warning under `lcTools` at the point of return needs neither, and the queue name, the key and the process are all at hand there. I put the wording into a small function, `failureReason`, in the anonymous namespace, so the loop gains only the warning itself. The warning carries the key but not the value: the key is enough to find the option, and proxy values have no need to appear in a warning.

The reason depends on how the run ended. An ordinary exit status comes from `process.exitCode()`. The branches before that one probably assign the negative ExecProcess codes for a tool that did not start, ran past the limit or crashed. If the tool did not start, it wrote no standard error, and reading from a process that never opened would probably only draw a complaint from Qt, so in that case I return `process.errorString()` straight away. In the other cases I say how the run ended and append the standard error if there is any. `simplified()` turns several lines of output into one, which keeps the warning on a single log line.

Suppose lpoptions exits with 1 after writing "lpoptions: Unknown printer or class." Today SetPrinterOptions returns 1 and the sentence is lost. With the change it still returns 1, and the warning gives the queue, the key and "exit code 1: lpoptions: Unknown printer or class." If a run is killed at the time limit without having written anything, the result is `ExecProcess::ExitTimedOut`, which is -2, both before and after. The warning then ends with "killed at the time limit", with no trailing colon.

The return value is untouched, and so is the stop at the first failure, so existing checks on the codes should hold. A successful run skips the block and logs no warning. A test should use a stand-in lpoptions that writes two lines to standard error and exits non-zero. It should capture the log and check that there is one warning with the queue, the key and both lines joined. A second case with no lpoptions on the path should still return `ExecProcess::ExitFailedToStart` and log a non-empty reason. The exact text of that reason comes from Qt, so the test should not pin it.

@@ -14,6 +14,28 @@
 namespace
 {
 std::atomic<int> g_toolTimeoutMs{ExecProcess::TimeoutMs};
+
+// Why the run of process failed with code, as one line for the log: how the run ended, then
+// what the tool wrote to its standard error, if anything.
+QString failureReason(QProcess& process, int code)
+{
+    // Nothing ran, so there is no standard error to read: only QProcess knows the cause.
+    if (code == ExecProcess::ExitFailedToStart)
+        return process.errorString();
+
+    QString reason;
+    if (code == ExecProcess::ExitTimedOut)
+        reason = QStringLiteral("killed at the time limit");
+    else if (code == ExecProcess::ExitCrashed)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exit code %1").arg(code);
+
+    const QString toolText = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!toolText.isEmpty())
+        reason += QStringLiteral(": ") + toolText;
+    return reason;
+}
 } // namespace
 
 LpAdmin::LpAdmin(QObject* parent)
@@ -96,8 +118,12 @@
         } else {
             code = process.exitCode();
         }
-        if (code != 0)
+        if (code != 0) {
+            // The key only: the value is not needed to find the option.
+            qCWarning(lcTools) << "Cannot store printer option" << name << it.key()
+                               << failureReason(process, code);
             return code;
+        }
     }
     return 0;
 }
